Dragging a divider or crossing between panes follows the pointer exactly, so getting a clean half, third or quarter is a matter of aim. Holding Shift during the drag should make the handle settle on the nearest twelfth of the area it divides, in both directions for a crossing. Dragging without Shift must stay as it is, so that precise placement remains possible.

`Board::dragTo` currently computes one position, `point + origin_ - start_`, and hands it to `group->drag`. That keeps the pointer's offset inside the strip or square, but it also means every pixel of pointer movement becomes a pixel of divider movement. Nothing in that calculation favours a proportion, so someone who wants a third has to judge it by eye. What is missing is an optional coarser step, and `dragTo` is the right place for it because the wanted position is already settled there before the layout is touched.

A modifier key is better than always snapping near certain positions, because automatic snapping would change every ordinary drag. Reading `QGuiApplication::keyboardModifiers()` inside `dragTo` also leaves its signature alone, so callers that pass only a point keep working. I choose twelfths because they include halves, thirds and quarters with a single rule. The grabbed handle already carries what the rule needs: each `Panes::Divider` has `room`, the whole rectangle of its split, and `rect`, its own strip. Since a position is the leading edge of the strip, the usable length is the room's length minus the strip's thickness.

Take a vertical divider whose room starts at x = 0 and is 1207 wide, with a 7-point strip. The usable length is 1200 and one step is 100. Suppose the strip starts at x = 600 and is grabbed at 603. Moving the pointer to 741 gives a wanted x of 738, and that value is what `group->drag` receives today, with or without Shift. With Shift held it becomes 700, which leaves 700 and 500 points for two panes. Moving on to 760 gives 757, which becomes 800.

A crossing consists of a `down` and an `across` divider, possibly with different rooms, so each one steps its own coordinate: x for the vertical divider, y for the horizontal one. For a single line only the coordinate that moves it is stepped. A room no longer than its strip has no usable length, so the position is left untouched and no division by zero can occur. Steps at the ends of the room can be smaller than a pane accepts; the layout tree clamps moves to its limits, so I do not repeat that here. In a split of three or more panes, the steps still count from the whole room with one strip taken off, so they do not coincide exactly with equal panes. The double click that evens a line already serves that case.

The key is read at every move, so pressing or releasing Shift takes effect with the next pointer movement, in either direction. A test should send moves with and without Shift and compare the resulting frames, once for a line and once for a crossing, with panes whose least sizes leave room for the chosen step. It should also check that a move without Shift after a stepped one returns to the exact pointer position.

@@ -1,11 +1,28 @@
 #include "app/Board.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 #include "kit/Theme.h"
 
 namespace {
+
+// The steps a Shift drag divides a split into: twelfths hold the halves, thirds and quarters.
+constexpr int steps = 12;
+
+// Moves the coordinate that places the divider to the nearest step of its split's rectangle.
+// The strip's own thickness is taken off first, as a position is the strip's leading edge.
+void toStep(const Panes::Divider& d, QPointF& wanted) {
+  const qreal first = d.across ? d.room.left() : d.room.top();
+  const qreal length = d.across ? d.room.width() - d.rect.width() : d.room.height() - d.rect.height();
+  if (length <= 0) return;
+  const qreal step = length / steps;
+  qreal& at = d.across ? wanted.rx() : wanted.ry();
+  at = first + std::round((at - first) / step) * step;
+}
 
 // A transparent strip over a handle that shows its cursor and hands presses to the board.
 class Grip : public QWidget {
@@ -78,8 +95,16 @@
 
 void Board::dragTo(const QPointF& point) {
   if (!grabbed_ || !group) return;
-  // The pointer keeps its offset inside the strip or square.
-  const QPointF wanted = point + origin_ - start_;
+  // The pointer keeps its offset inside the strip or square, unless Shift asks for steps.
+  QPointF wanted = point + origin_ - start_;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    if (grabbed_->isCross()) {
+      toStep(grabbed_->cross().across, wanted);
+      toStep(grabbed_->cross().down, wanted);
+    } else {
+      toStep(grabbed_->line(), wanted);
+    }
+  }
   group->drag(*grabbed_, wanted);
 }
 
